The overall pistol list takes its average settings from two places. The ranks use SCHNITT_BEI_RUNDEN and SCHNITT_RUNDEN as stored in the database. The printed sequence and the CSV copy use the values that DM1->TBewerb read earlier. If another workstation has changed one of these settings since then, rows can appear in a different order from their rank numbers, for example rank 2 above rank 1. The ranking and the row order of one list should follow the same stored settings. Lists whose settings have not changed must come out as before, and RundenGesamtBerechnen must stay callable as it is today.

The calculation and the printing each decide for themselves whether the average comes before the total. RundenGesamtBerechnen selects streicher, zuschlag_art, schnitt_bei_runden and schnitt_runden from bewerb by a.bewerbId and derives nachSchnitt from schnitt && geschossene. RundenGesamt derives its own nachSchnitt from two fields of DM1->TBewerb and passes it to RundenGesamtSQL. The comment there says that this value has to agree with the calculation's, but nothing enforces it.

The two sources can differ because they have different ages. A data::Dataset reads its rows when it opens or refreshes and then works on those rows, so DM1->TBewerb keeps the settings of its last read. The select in the calculation opens a new query and sees what is committed at that moment. Several workstations can work on one database, so a setting saved on another one reaches the calculation at once but reaches DM1->TBewerb only after its next refresh.

Take an event with 6 rounds and STREICHER 2, so gezaehlt is 4. One participant has three results of 180, a total of 540. Another has four results of 175, a total of 700. The stored row has SCHNITT_BEI_RUNDEN "T" and SCHNITT_RUNDEN "G", but DM1->TBewerb was read before "G" was saved. In the calculation geschossene is true, so teiler is 3 for the first participant and 4 for the second. The averages are 180 and 175, and the participant with 540 gets rank 1.

In the same run, the nachSchnitt in RundenGesamt is false, because the old row does not hold "G". The query therefore probably sorts by total directly, which puts 700 above 540. The list then prints rank 2 first and rank 1 below it. Each number on the page is correct, but the sequence contradicts the ranks. The CSV copy is taken from the same form.QRndDaten, so it has the same order.

The opposite mismatch is milder. If the stored row does not hold "G" and DM1->TBewerb still does, teiler is the common 4 and the averages are 135 and 175. Sorting by these averages gives the same order as sorting by the totals, so the rows and ranks agree in this example. That makes the fault hard to notice, since, apart from ties that go past the twelfth counted result, it shows only for one direction of the change and only when participants have shot different numbers of rounds.

The cause is that one rule is evaluated twice on two copies of the data. I want one read of the settings per list and one value that both the sort and the query receive. A small struct, GesamtWertung, holds the four settings, and its nachSchnitt() states the rule once. LiesGesamtWertung fills it with the same select and the same comparisons with "T" and "G" that the calculation uses today.

The calculation body becomes GesamtBerechnen, which takes the settings as a parameter and reads none of them itself. RundenGesamt reads a GesamtWertung, passes it to GesamtBerechnen, and uses w.nachSchnitt() for RundenGesamtSQL inside the callback. In the example above both sides now get true. The query then sorts by the averages 180 and 175, and rank 1 stands above rank 2. If another workstation saves a new setting while the list is being built, the ranks and the sequence still follow the settings read at the start.

I considered refreshing DM1->TBewerb at the start of RundenGesamt. That would narrow the gap but not close it, because there would still be two reads with time between them. It would also touch a dataset that other parts of the program probably share, with its scroll and edit behaviour, merely to print a list. Reading through a separate query has no such side effect, and the calculation already works that way.

Another option is to let the calculation take its settings from DM1->TBewerb as well. The two sides would then agree, but both could be out of date. RundenGesamtBerechnen would also depend on where that dataset stands, although today it works by a.bewerbId alone. The benchmark and a test call it directly without a form, so I keep it independent of the current row.

A third option is to extend the lesen callback so that it also delivers the flag. That changes the public signature, and the header and the lambda in RundenGesamt would have to follow. RundenGesamtBerechnen therefore keeps its parameters and its return value. It becomes a short function that reads the settings and calls GesamtBerechnen. The lesen callback still receives the number of rounds.

The arithmetic must not move. gezaehlt is still 0 when the dropped rounds reach the number of rounds, and runden minus streicher otherwise. Calc_Zuschlag gets the same arguments, with the handicap kind now read from the struct. The divisor is still gezaehlt or the number of counted results above 0, and a divisor of 0 still gives an average of 0. For a competition whose row in DM1->TBewerb is up to date, both flags were already equal, so the sort and the query behave as before.

form.Setup still receives DM1->TBewerb, because it fills the form from a dataset row. The requirement that this dataset stands on a.bewerbId therefore remains for the form, and the comment above RundenGesamt should say so. It should no longer say that the average settings for the ordering come from there. The opening comment of the file also needs to name the function that now does the calculation and to state that both versions of the order share one set of settings.

GesamtWertung and its reader belong in the existing anonymous namespace, next to the other helpers. GesamtBerechnen gets an anonymous namespace around its present position, so the long body stays where it is and needs only the changed names. If the competition row does not exist, the select returns no row and the fields are read as they are today, so that case gets no new handling.

A test should open DM1->TBewerb, then store "T" and "G" for the competition directly through the connection without refreshing the dataset, and call RundenGesamt with the two participants above. The printed or exported rows should carry ranks 1 and 2 in that order, with 540 above 700. A second case with unchanged settings should confirm the present order, and a direct call of RundenGesamtBerechnen should still return 6 for the six rounds.

@@ -1,10 +1,11 @@
 /*
  * Builds the standings of one pistol event over its rounds and prints them. RundenGesamt prepares
- * the report form, then RundenGesamtBerechnen reads the rounds, entries and results into one
- * Teilnehmer per participant, orders them with vor and replaces the competition's RNDDATEN rows.
- * Its callback opens the query of RundenGesamtSQL on the new rows while the list work is still
- * running; printing and the CSV copy follow afterwards. The order is stated twice, in vor for the
- * ranks and in the SQL for the printed sequence, so a change to one has to be made in the other.
+ * the report form and reads the settings, then GesamtBerechnen reads the rounds, entries and
+ * results into one Teilnehmer per participant, orders them with vor and replaces the competition's
+ * RNDDATEN rows. Its callback opens the query of RundenGesamtSQL on the new rows while the list
+ * work is still running; printing and the CSV copy follow afterwards. The order is stated twice, in
+ * vor for the ranks and in the SQL for the printed sequence, so a change to one has to be made in
+ * the other. Whether the average takes part is decided once, in GesamtWertung, for both.
  */
 #include "competitions/pistol/PistolenGesamt.h"
 
@@ -75,6 +76,35 @@
     // agrees with the query's last sort column.
     if (!c) c = a.teilnehmerId - b.teilnehmerId;
     return c < 0;
+}
+
+// The competition's settings for these standings. One list uses one value of this for its ranks
+// and for its printed sequence, so the two cannot follow different rules.
+struct GesamtWertung {
+    int streicher = 0;
+    QString zuschlagArt;
+    bool schnitt = false;     // SCHNITT_BEI_RUNDEN "T": an average is computed
+    bool geschossene = false; // SCHNITT_RUNDEN "G": only the counted rounds shot divide
+
+    // The average decides only when the divisor can differ between participants. With a common
+    // divisor it would give the same order as the total.
+    bool nachSchnitt() const { return schnitt && geschossene; }
+};
+
+// Reads the stored row by id. DM1->TBewerb is no source for this: it keeps the values of its last
+// read, and another workstation may have changed the settings since.
+GesamtWertung LiesGesamtWertung(data::Connection& c, int bewerbId) {
+    auto bewerb = data::Dataset::query(c,
+                                       "select streicher, zuschlag_art, schnitt_bei_runden, schnitt_runden "
+                                       "from bewerb where bewerb_id = :B",
+                                       {{"B", bewerbId}});
+    bewerb->Open();
+    GesamtWertung w;
+    w.streicher = bewerb->FieldByName("STREICHER").AsInteger();
+    w.zuschlagArt = bewerb->FieldByName("ZUSCHLAG_ART").AsString();
+    w.schnitt = bewerb->FieldByName("SCHNITT_BEI_RUNDEN").AsString() == QLatin1String("T");
+    w.geschossene = bewerb->FieldByName("SCHNITT_RUNDEN").AsString() == QLatin1String("G");
+    return w;
 }
 
 // gOrder(2) gives "r.g1 desc, r.g2 desc"; the caller supplies the commas around it.
@@ -121,19 +151,13 @@
            QStringLiteral(", r.teilnehmer_id");
 }
 
-// Settings, event name and round positions are read before the list work starts; the entries, the
-// results and the rewrite of RNDDATEN run inside it.
-int RundenGesamtBerechnen(const RundenAuftrag& a, const std::function<void(int)>& lesen) {
+namespace {
+
+// The settings come from the caller. Event name and round positions are read before the list work
+// starts; the entries, the results and the rewrite of RNDDATEN run inside it.
+int GesamtBerechnen(const RundenAuftrag& a, const GesamtWertung& w,
+                    const std::function<void(int)>& lesen) {
     data::Connection& c = DM1->IBODatabase;
-    auto bewerb = data::Dataset::query(c,
-                                       "select streicher, zuschlag_art, schnitt_bei_runden, schnitt_runden "
-                                       "from bewerb where bewerb_id = :B",
-                                       {{"B", a.bewerbId}});
-    bewerb->Open();
-    const int streicher = bewerb->FieldByName("STREICHER").AsInteger();
-    const QString zuschlagArt = bewerb->FieldByName("ZUSCHLAG_ART").AsString();
-    const bool schnitt = bewerb->FieldByName("SCHNITT_BEI_RUNDEN").AsString() == QLatin1String("T");
-    const bool geschossene = bewerb->FieldByName("SCHNITT_RUNDEN").AsString() == QLatin1String("G");
     const QString event = c.selectValue("select bezeichnung from pistolenbewerb where bewerb_id = :B "
                                         "and pistolenbewerb_id = :P",
                                         {{"B", a.bewerbId}, {"P", a.pistolenbewerbId}})
@@ -153,7 +177,7 @@
     }
     const int runden = int(position.size());
     // With 6 rounds and 2 dropped, 4 results count; with 6 or more dropped, none do.
-    const int gezaehlt = streicher >= runden ? 0 : runden - streicher;
+    const int gezaehlt = w.streicher >= runden ? 0 : runden - w.streicher;
     championship::Fortschritt pacer(a.progress);
 
     RunListWork(a.bewerbId, [&] {
@@ -237,8 +261,8 @@
                     // A raw total of 0 leaves the round's column empty and adds nothing, so a
                     // handicap alone never makes a result.
                     if (roh > 0) {
-                        const double h = Calc_Zuschlag(roh, x.zuschlag, zuschlagArt, x.schuss, false, true, true,
-                                                       QStringLiteral("E"));
+                        const double h = Calc_Zuschlag(roh, x.zuschlag, w.zuschlagArt, x.schuss, false, true,
+                                                       true, QStringLiteral("E"));
                         const int pos = position.value(d.value(1).toInt());
                         if (pos > 0) p.r[size_t(pos)] = h;
                         // n is the place in the descending raw order of the query. With one entry
@@ -256,13 +280,13 @@
                 }
             }
         }
-        if (schnitt)
+        if (w.schnitt)
             for (Teilnehmer& p : rows) {
                 // A total of 540 from 3 results with 4 counted rounds gives 540 / 4 = 135, or 540
                 // / 3 = 180 when only rounds shot divide. A divisor of 0 yields an average of 0
                 // instead of a division by zero.
                 int teiler = gezaehlt;
-                if (geschossene)
+                if (w.geschossene)
                     teiler = int(std::count_if(p.g.begin(), p.g.end(), [](double v) { return v > 0; }));
                 p.schnitt = teiler > 0 ? p.gesamt / teiler : 0.0;
             }
@@ -271,9 +295,8 @@
         QList<Teilnehmer*> liste;
         for (Teilnehmer& p : rows)
             if (p.gesamt > 0 && p.mitVerein) liste.append(&p);
-        // The average decides only when the divisor can differ between participants. With the
-        // common divisor gezaehlt it would give the same order as the total.
-        const bool nachSchnitt = schnitt && geschossene;
+        // RundenGesamt gives its query the same value, so the rows print in the order ranked here.
+        const bool nachSchnitt = w.nachSchnitt();
         std::sort(liste.begin(), liste.end(), [nachSchnitt](const Teilnehmer* x, const Teilnehmer* y) {
             return vor(*x, *y, nachSchnitt);
         });
@@ -328,21 +351,25 @@
     return runden;
 }
 
+} // namespace
+
+int RundenGesamtBerechnen(const RundenAuftrag& a, const std::function<void(int)>& lesen) {
+    return GesamtBerechnen(a, LiesGesamtWertung(DM1->IBODatabase, a.bewerbId), lesen);
+}
+
 // The form has to live through the whole function: its query is opened in the callback and then
-// serves both the print and the CSV copy. DM1->TBewerb must stand on a.bewerbId, because the title
-// and the average settings come from that row while the calculation reads by id.
+// serves both the print and the CSV copy. DM1->TBewerb must stand on a.bewerbId, because Setup
+// fills the form from that row while the calculation and the order of the rows go by id.
 void RundenGesamt(const RundenAuftrag& a) {
     TfrmReportRundenPistolenGesamt form;
     form.Setup(DM1->TBewerb);
     TranslateReport(QStringLiteral("frmReportRundenPistolenGesamt"), form.RLReport);
-    // Has to agree with the nachSchnitt of the calculation; otherwise the rows would print in
-    // another sequence than their ranks.
-    const bool nachSchnitt =
-        DM1->TBewerb.FieldByName("SCHNITT_BEI_RUNDEN").AsString() == QLatin1String("T") &&
-        DM1->TBewerb.FieldByName("SCHNITT_RUNDEN").AsString() == QLatin1String("G");
-    RundenGesamtBerechnen(a, [&](int runden) {
+    // Read once and used for both the ranks and the query; with two reads a change in between
+    // could print the rows in another sequence than their ranks.
+    const GesamtWertung w = LiesGesamtWertung(DM1->IBODatabase, a.bewerbId);
+    GesamtBerechnen(a, w, [&](int runden) {
         form.SetzeRunden(runden);
-        form.Open(RundenGesamtSQL(nachSchnitt), {{"BEWERB_ID", a.bewerbId}});
+        form.Open(RundenGesamtSQL(w.nachSchnitt()), {{"BEWERB_ID", a.bewerbId}});
     });
     // Set after TranslateReport so that it cannot replace these texts; until here both labels hold
     // only the placeholder from Setup.
